PS2_TRACE_GSSEQ only lets me choose the first register write to print. The trace then always covers a fixed window of 100000 writes, whatever the register, so following a few registers means digging through a huge log.

Please let the variable also take an optional count and an optional list of hex register numbers, as in `500:20:4C,4D`. The start and count should refer to positions among all writes. Lines of a trace limited to certain registers should show each write's number. A plain number such as `500` must print exactly what it prints today.

Today load_seq_trace takes one number from PS2_TRACE_GSSEQ. It calls strtoull with a null end pointer, so whatever follows the leading digits is silently dropped. The length comes from the constant kTraceWindow, and trace_write prints every write in that window without looking at the register. With `500`, that means writes 500 to 100499. With `500:20:4C,4D`, the result is the same today, because parsing stops at the colon.

This is awkward because write_reg is the only entry for GIF and A+D data, so the trace probably consists mostly of vertex and colour traffic. Someone checking how the frame buffer moves cares about 4C and 4D, the FRAME_1 and FRAME_2 numbers, and has to filter the rest afterwards. Filtering text afterwards also loses the position of each write unless the lines are counted first, and that position is what one needs to choose a better start for the next run.

I extend the existing variable instead of adding two more. The three settings describe one trace, and the function-local static already reads that variable once, so the new parts are read at the same moment. A colon separates the fields and a comma separates registers. Register numbers are hex because the trace prints them with %02X, so a number can be copied straight from an earlier log. The list goes into a std::bitset of 256 bits, which makes the check in trace_write a single test and needs only the bitset header.

The start and the count both refer to the whole stream of writes, not to the matching ones. The counter in calls already advances on each traced call before any test, and I leave that alone. Position 500 therefore means the same write with or without a register list, and an interesting line from a filtered run can be used as the start of an unfiltered one. The price is that a count of 20 with a filter may print fewer than 20 lines. I accept that, because counting matches would make the two kinds of run impossible to line up.

With `500:20:4C,4D`, the new code considers writes 500 to 519 and prints those to 4C or 4D. If write 503 puts A0000 in 4C, the line reads `[gs] #503 w 4C 00000000000A0000`. The number appears only when a register list is active, since neighbouring lines are then rarely consecutive writes. Without a list, the format string stays as it is, so anything that reads the present output keeps working.

A start of 0 needs care. The counter is incremented before the comparison, so the first write is number 1, and with a start of 0 the window covers writes 1 to 99999, one short of its size. For a plain `0` I leave that as it is, because its output must not change. Once a colon follows the start, I raise 0 to 1, so `0:20` prints writes 1 to 20 as the user would expect.

The parser stays as tolerant as the current one, where text that is not a number reads as 0. An empty count, as in `500::4C`, keeps the default of 100000, while an explicit count of 0 prints nothing. A register entry with text that is not hex ends the list, one that is 256 or more is skipped, and a list that yields no register at all behaves as if it were absent. The loop over the list always terminates, because each round starts one character past the previous separator. trace_write also checks reg against the size of the bitset before testing it, since test throws for a position out of range.

A test should pin down `500` with its unchanged range and format, `500:20` ending at write 519, `0:20` printing exactly 20 lines, and a filtered run whose numbers match the positions in an unfiltered one. Because the environment is read only once, at the first register write, each of these settings needs its own process. The comments on the variable's format and on the window also have to describe the new fields.

@@ -1,11 +1,13 @@
 /*
  * Holds the GS general registers and carries out each write to them. write_reg counts the write,
- * advances the state generation if drawing state may change, and traces it on request. It then
+ * advances the state generation if drawing state may change, and traces it on request, where
+ * PS2_TRACE_GSSEQ=from[:count[:reg,...]] picks the writes to print. It then
  * stores the value or starts the action tied to the register: vertices go on to assembly, TEX0 and
  * TEX2 load the CLUT, TRXDIR starts a transfer and HWREG feeds it. The counters and registers are
  * plain globals with no locking here.
  */
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,20 +37,38 @@
 constexpr u64 kTex2KeepMask = 0x0000001FFC0FFFFFull;  // TBP0, TBW, TW, TH, TCC, TFX
 constexpr u64 kTex2TakeMask = 0xFFFFFFE003F00000ull;  // PSM and the CLUT fields
 
-constexpr u64 kTraceWindow = 100000;
+constexpr u64 kTraceWindow = 100000;  // when the variable gives no count
 
 struct SeqTrace {
   bool on;
   u64 from;
   u64 calls;
+  u64 window;
+  std::bitset<256> regs;  // registers to print; none set means all of them
 };
 
-// The variable's number is the first write to print; text that is not a number reads as 0, which
-// starts at the first write.
+// The variable reads from[:count[:reg,...]]: the first write to print, how many writes the window
+// spans, and the registers to print in hex, as the trace shows them. A start that is not a number
+// reads as 0, which starts at the first write; an empty count keeps the default.
 SeqTrace load_seq_trace() {
   const char* v = std::getenv("PS2_TRACE_GSSEQ");
-  if (!v) return {false, 0, 0};
-  return {true, std::strtoull(v, nullptr, 10), 0};
+  if (!v) return {false, 0, 0, 0, {}};
+  SeqTrace t{true, 0, 0, kTraceWindow, {}};
+  char* end = nullptr;
+  t.from = std::strtoull(v, &end, 10);
+  if (*end != ':') return t;
+  // Writes are numbered from 1; a start of 0 would cost the window one write.
+  if (t.from == 0) t.from = 1;
+  v = end + 1;
+  const u64 window = std::strtoull(v, &end, 10);
+  if (end != v) t.window = window;
+  if (*end != ':') return t;
+  do {
+    v = end + 1;
+    const u64 reg = std::strtoull(v, &end, 16);
+    if (end != v && reg < t.regs.size()) t.regs.set(reg);
+  } while (*end == ',');
+  return t;
 }
 
 // The function-local static reads the environment once, at the first register write, so later
@@ -62,10 +82,15 @@
   SeqTrace& t = seq_trace();
   if (!t.on) return;
   const u64 n = ++t.calls;
-  // The first test keeps the subtraction from wrapping below zero. With a start of 500, writes 500
-  // to 100499 are printed.
-  if (n >= t.from && n - t.from < kTraceWindow) {
+  // The first test keeps the subtraction from wrapping below zero. With a start of 500 and the
+  // default window, writes 500 to 100499 are in range.
+  if (n < t.from || n - t.from >= t.window) return;
+  if (t.regs.none()) {
     std::fprintf(stderr, "[gs] w %02X %016llX\n", reg, static_cast<unsigned long long>(value));
+  } else if (reg < t.regs.size() && t.regs.test(reg)) {
+    // Lines of a filtered trace are rarely consecutive writes, so each one carries its number.
+    std::fprintf(stderr, "[gs] #%llu w %02X %016llX\n", static_cast<unsigned long long>(n), reg,
+                 static_cast<unsigned long long>(value));
   }
 }
 
